When a pane's list is sorted by size or by modified date, files that share the value and the shown name, such as "a.c" and "a.h" saved in the same minute, compare as equal, so their order is arbitrary. They should be ordered by extension, as the Name column already does. Entries that still tie should keep their listed order, so that rows do not swap without reason.

For `lscSize` and `lscModified`, both `CompareFileEntries` and `SortFileEntries` compare the number first and then the display name, and stop there. The display name of a file leaves out its extension, which is why the `lscName` case goes on to compare extensions and explains this with "a.c" and "a.h". The number columns need the same last step. Ties there are common, because `ModifiedAt` carries a time only to the minute, and a source file and its header are often saved together. When every key ties, the comparator in `SortFileEntries` returns false both ways, and `std::sort` promises nothing about the order of such entries. Their places can therefore depend on what else is in the folder.

Take "a.h" and "a.c", listed in that order, both empty and both modified at "2024-03-01 10:00". Sorted by modified date, the numbers are equal and both names are "a", so `CompareFileEntries` returns 0 today. With the extension as the last key, comparing "a.h" with "a.c" gives 1, and "a.c" comes first when ascending. When descending the result is negated to -1 and "a.h" comes first, because the existing negation covers tie-breaks as well as the column.

I put name-then-extension into a small lambda in each function and use it for the size, modified and name columns. The extension column stays as it is, since it already compares both texts. The two functions have to change together, otherwise a pair could compare as equal in one and be ordered in the other. One comparison shared by both would remove the duplication, but `CompareFileEntries` builds its texts only when needed, while the sort works on precomputed keys, so merging them is a larger change than this problem calls for.

The extension does not settle every tie. "README" and "readme" differ only in letter case, and `CompareIgnoreCase` treats them as equal in every column. A case-sensitive final key would make `CompareFileEntries` report a difference where it now returns 0, and callers may rely on letter case being ignored. I use `std::stable_sort` instead, so such entries keep the order of the incoming array, in both directions. It needs the same strict ordering as `std::sort` and may use a temporary buffer, but that buffer holds indices, not entries. The comment that says the sort is not stable has to change with it.

A test should check "a.h" against "a.c" with equal sizes and again with equal dates, ascending and descending, through both functions. It should also check that a difference in size or date still decides before the name does. For the stable part, the array should be fairly long and hold several names that differ only in case, because a short array can come out in listed order even from an unstable sort.

@@ -246,6 +246,11 @@
     return CompareIgnoreCase(EntryExtensionText(left, listArchivesAsDirectories),
                              EntryExtensionText(right, listArchivesAsDirectories));
   };
+  // "a.c" and "a.h" both show the name "a", so the extension decides between them.
+  const auto namesThenExtensions = [&] {
+    const int byName = names();
+    return byName != 0 ? byName : extensions();
+  };
   int result = 0;
   switch (column) {
     case TListSortColumn::lscExt:
@@ -254,16 +259,14 @@
       break;
     case TListSortColumn::lscSize:
       result = CompareNumbers(EntrySizeValue(left), EntrySizeValue(right));
-      if (result == 0) result = names();
+      if (result == 0) result = namesThenExtensions();
       break;
     case TListSortColumn::lscModified:
       result = CompareNumbers(ParseFileDateValue(left.ModifiedAt), ParseFileDateValue(right.ModifiedAt));
-      if (result == 0) result = names();
+      if (result == 0) result = namesThenExtensions();
       break;
     case TListSortColumn::lscName:
-      result = names();
-      // "a.c" and "a.h" both show the name "a", so the extension decides between them.
-      if (result == 0) result = extensions();
+      result = namesThenExtensions();
       break;
   }
   // The tie-break is negated along with the column; the parent and folder rules have returned
@@ -294,11 +297,15 @@
   // order is final.
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const TKey& l = keys[a];
     const TKey& r = keys[b];
     if (l.Parent != r.Parent) return l.Parent;
     if (l.Folder != r.Folder) return l.Folder;
+    const auto namesThenExtensions = [&] {
+      const int byName = CompareIgnoreCase(l.Name, r.Name);
+      return byName != 0 ? byName : CompareIgnoreCase(l.Ext, r.Ext);
+    };
     int result = 0;
     switch (column) {
       case TListSortColumn::lscExt:
@@ -308,15 +315,15 @@
       case TListSortColumn::lscSize:
       case TListSortColumn::lscModified:
         result = CompareNumbers(l.Number, r.Number);
-        if (result == 0) result = CompareIgnoreCase(l.Name, r.Name);
+        if (result == 0) result = namesThenExtensions();
         break;
       case TListSortColumn::lscName:
-        result = CompareIgnoreCase(l.Name, r.Name);
-        if (result == 0) result = CompareIgnoreCase(l.Ext, r.Ext);
+        result = namesThenExtensions();
         break;
     }
-    // Equal keys must give false in both directions, as std::sort requires a strict order. It is
-    // not a stable sort: entries whose compared keys are all equal come in no fixed order.
+    // Equal keys must give false in both directions, as std::stable_sort requires a strict order.
+    // Entries whose compared keys are all equal ("README" and "readme") keep their listed order,
+    // descending too.
     return (descending ? -result : result) < 0;
   });
   TFileEntryArray sorted;
